Several reads in the stream file tests are judged only by the byte count they return, so an adapter that reports the right count but delivers wrong bytes still passes. Without a stream, read count, length and name length are also added into one sum, where errors can cancel. These tests should check the bytes delivered, including for reads that meet the stream's end, and check each empty result separately.

The test without a stream fills `buf` with the letters "unto" and then adds the result of `Read`, `GetLength` and the length of `GetStorageName` into one value that must be 0. That has two weaknesses. The letters are clearly there to show that the read leaves the buffer alone, but no line looks at `buf` afterwards. Also, `GetLength` is a signed `__int64`, so the terms can cancel: a length of -1 together with a one-character name gives 0 and passes. Even when the sum does fail, it does not tell which of the three operations is wrong.

The read after `Close` has a similar hole. It expects 2 bytes from the start of the stream but never looks at them, and a plain comparison with `buf` would not help much. The loop above leaves "01" at the front of `buf`, and "01" is exactly what this read should deliver. If `Read` returned 2 and copied nothing, the present lines would pass, and so would a comparison of `buf` with "01". The read on `stm` once the adapter is gone also checks only its count, 3, although its buffer starts out zeroed and could be compared directly.

I therefore give each pass after `Close` a fresh buffer of six '#' characters and compare the whole buffer. Reading 2 bytes from offset 0 must leave "01####", so a read that copies nothing shows up as "######" and one that writes too far also fails. Clearing `buf` before the read would catch the first fault, but the marker characters also pin where the writing stops. For the adapter without a stream, I split the sum into separate checks and compare `buf` with "unto". The -1 length and the one-character name from the example above then fail in two different places.

The same table is the natural place for a read that asks for more than the stream has left. An offset of -3 with `from` 0 counts back from the end, so with "0123456789" in the stream a request for 6 bytes must return 3 and leave "789###". The cursor then stands at the end of the data, where a further read must return 0 and leave its buffer as it was. This follows the contract of `kyStream::Read`, which returns fewer bytes at the end of the data and 0 once there, and which the adapter forwards to. I use `ASSERT_EQ` for the seek, because the result of a read from the wrong position means nothing.

The seek to the start after `Close` and its read of 2 bytes stay as the first row, so that check is kept. The read on `stm` gets a comparison with "789", which is what offset 7 of the ten digits holds. I leave the damaged-block part alone: its subject is the return value of a failed read, and I have no stated contract for what such a read leaves in the buffer. The adapter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -17,7 +17,11 @@
   CKyStreamFile file;
   char buf[4] = {'u', 'n', 't', 'o'};
   file.Write(buf, 4);
-  EXPECT_EQ(0u, file.Read(buf, 4) + file.GetLength() + file.GetStorageName().GetLength());
+  // Checked one by one: in a sum a negative length could cancel another error.
+  EXPECT_EQ(0u, file.Read(buf, 4));
+  EXPECT_EQ("unto", std::string(buf, 4));  // untouched
+  EXPECT_EQ(0, file.GetLength());
+  EXPECT_EQ(0, file.GetStorageName().GetLength());
   EXPECT_TRUE(file.Seek(0, 0) == -1 && file.Duplicate() == nullptr);
   CFile& base = file;  // CFile's own 64-bit operations: no file behind them
   EXPECT_EQ(0u, base.Seek(100, CFile::begin));
@@ -47,13 +51,27 @@
       EXPECT_EQ(read, std::string(buf, read.size()));
     }
     file.Close();
-    EXPECT_EQ(0, file.Seek(0, 0));
-    EXPECT_EQ(2u, file.Read(buf, 2));
+    // Closing changes nothing.  Each read gets a fresh buffer: the loop above left "01" in `buf`,
+    // which would hide a read that copies nothing.
+    // offset, bytes asked for, bytes that come, the whole buffer after the read
+    const std::tuple<LONG, UINT, UINT, std::string> closed[] = {{0, 2, 2, "01####"},
+                                                                {-3, 6, 3, "789###"}};
+    for (const auto& [offset, count, got, after] : closed) {
+      char fresh[] = "######";
+      ASSERT_EQ(0, file.Seek(offset, 0)) << offset;
+      EXPECT_EQ(got, file.Read(fresh, count)) << offset;
+      EXPECT_EQ(after, std::string(fresh, 6)) << offset;
+    }
+    // The last read stopped at the end of the data: nothing more comes.
+    char rest[] = "######";
+    EXPECT_EQ(0u, file.Read(rest, 6));
+    EXPECT_EQ("######", std::string(rest, 6));
   }
   // The adapter is gone; the stream is still open and usable.
   char buf[3] = {};
   EXPECT_EQ(0, stm->Seek(7, 0));
   EXPECT_EQ(3, stm->Read(buf, 3));
+  EXPECT_EQ("789", std::string(buf, 3));
   const int64_t block = kyTestAccess::Header(stm).FirstBlock(B64());
   stm->Release();
   Close();
